Several tests of the walking object pass even when the behaviour they describe is broken. After the first of two visits to the bench, the test cannot tell which checkmark is still shown. The registry test never checks that the walker was registered before the level is unloaded. The timer test only counts the calls of the visit. No test covers a walker that refuses a visit, or two different targets visited in queue order. Make these checks fail when the described behaviour is wrong, without loosening any check that exists now.

The central problem is in `ShownNumbers`. It walks over the target's checkmarks, skips the hidden ones and pushes the frame index of each matching number into a `std::vector<int>`. The position of the checkmark is lost at that moment. A test that receives the vector knows how many marks are visible and which numbers they carry, but it does not know which marks they are.

That loss matters in the test that queues the bench twice. Its comment says that the remaining mark must move down from 1 to 0, so the mark that stays is meant to be the second one, with its number changed. The check expects a vector holding a single 0. A correct walker hides mark 0 and renumbers mark 1, which gives that vector. A faulty walker that hides mark 1 and leaves mark 0 untouched gives exactly the same vector, so the renumbering is never proved.

I want the helper to return a `std::map<int, int>` from checkmark index to number frame. With both marks shown the result is 0 to 0 and 1 to 1. After the first visit the correct result is 1 to 0, while the faulty walker gives 0 to 0 and fails. I prefer this to a separate visibility check on each part in the test body, because the helper already has the index in its loop, and a failed comparison then prints the mark and its number together.

A small struct for the pair is another option, but googletest would print it as raw bytes unless I also write a printer. A map compares and prints without extra code, and its `empty()` keeps the existing final check of the walking test valid as it stands. The only cost is including `<map>` in the file. The helper lives in the fixture of this test file, so changing its return type affects only the expectations written here.

The walking test has a related gap. It queues the bench with a mark and ends by requiring that no mark is shown, but it never establishes that one was shown in the first place. If `QueueTarget` ignored its second argument, that last check would still pass. Checking for mark 0 with number 0 straight after queueing gives the final check something to prove. The expected value agrees with the first entry that the double-queue test already requires.

The registry test has the same shape. It checks `IsBound()` before unloading, and its comment says that this is needed so that the later check proves something. However, the later check looks at `gMoveItemsByName`, which is a different piece of state from the bound flag. A walker that is bound but never registered would pass. The registry is documented as holding the moving objects bound to the level, so I expect the name "boss" to be in it before `UnloadLevel`, for the stopped walker and for the one whose start flag is not set.

I use `contains` for that check, as the existing check after unloading does. Reading the entry through `operator[]` would insert a null entry when the name is missing, and that would disturb the very condition checked next. The case name stays attached to the new expectation, so a failure says which of the two placements is affected.

The timer test says that the queue is held while the timer runs, yet between frames 150 and 210 it looks only at the position and at the empty call list. A walker that dropped the bench early without asking anyone would pass that stage, so I want the queue to hold exactly the bench there. Once the timer is over, the test counts four calls. Four copies of "target test bench" would satisfy that count, whereas comparing the whole list rejects them and also pins the order.

The ordered list of a complete visit is then needed in several tests, so I put it in a small fixture function that takes the target's name. It returns the target's test, the walker's test, the target's act and the walker's act, in that order. The double-queue test can use it for both visits. Clearing the shared list between them shows that the second visit really runs its own round in its single frame, and that the target is not merely removed from the queue.

Refusal is covered from one side only, by a target that says no. The walker's own answer is controlled by `TestWalker::agree`, and a program that ignored it in the test round would not be noticed. In the new case the till agrees and the walker does not. I expect the two test calls, no act calls and an empty queue after 101 frames. That the target is dropped on the walker's refusal as well is my inference from how a refused test is treated, so it is the expectation to confirm first.

The order of two different targets also needs a case of its own. I queue the bench before the till, because the till is nearer to the start, and a walker that chose the nearest target would then fail. After 201 frames the bench's visit must be complete and only the till may remain. The till is another 100 pixels away, so 102 further frames leave a little slack for arrival and settling, and I check the position as well as the calls.

I deliberately leave some questions out. I do not expect anything about marks after a refused visit, or about how numbers count when different targets share the queue, because I would be guessing at rules that still have to be checked in the walker. Everything I add follows from the headers and from expectations the tests already state. The frame counts rest on the existing rate of one pixel per frame, so no new timing assumption enters the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -103,14 +104,19 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) mBoard->UpdatePlay();
     }
-    // Pairs checkmark i with number i and reports the frame of the number, counted from 0, for
-    // visible checkmarks only.
-    std::vector<int> ShownNumbers(QCPickItem* target) const {
-        std::vector<int> numbers;
+    // Pairs checkmark i with number i and maps i to the frame of the number, both counted from 0,
+    // for visible checkmarks only. The index tells which mark is left, not just how many.
+    std::map<int, int> ShownNumbers(QCPickItem* target) const {
+        std::map<int, int> numbers;
         for (size_t i = 0; i < target->GetCheckmarks().size(); ++i)
             if (target->GetCheckmarks()[i]->IsVisible())
-                numbers.push_back(target->GetCheckmarkNumbers()[i]->GetAnimation().GetFrameIndex());
+                numbers[int(i)] = target->GetCheckmarkNumbers()[i]->GetAnimation().GetFrameIndex();
         return numbers;
+    }
+    // The calls of one whole visit to the target of that name, in order, when both sides agree.
+    static std::vector<std::string> VisitCalls(const std::string& name) {
+        return {"target test " + name, "walker test " + name, "target act " + name,
+                "walker act " + name};
     }
 
     std::unique_ptr<QCBoard_Game> mBoard;
@@ -143,8 +149,10 @@
         // replaced.
         QCItem* boss = FindItem("boss");
         ASSERT_NE(boss, nullptr) << c.name;
-        // The walker has to be bound, or the registry check after unloading would prove nothing.
+        // The walker has to be bound and in the registry, or the check after unloading would prove
+        // nothing.
         EXPECT_TRUE(boss->IsBound()) << c.name;
+        EXPECT_TRUE(gMoveItemsByName.contains("boss")) << c.name;
         EXPECT_FALSE(boss->IsInLevel()) << c.name;
         mBoard->UnloadLevel();
         EXPECT_FALSE(gMoveItemsByName.contains("boss")) << c.name;
@@ -172,6 +180,8 @@
     EXPECT_EQ(mBoss->GetCurrentPoint(), "A");
     EXPECT_EQ(mBoss->GetOrient(), "b");
     mBoss->QueueTarget(mBench, true);
+    // The mark has to be shown now, or finding none after the visit would prove nothing.
+    EXPECT_EQ(ShownNumbers(mBench), (std::map<int, int>{{0, 0}}));
     // The way goes down through D: of two ways of one length the search keeps the first it found.
     Frames(1);
     EXPECT_TRUE(mBoss->IsWalking());
@@ -209,17 +219,46 @@
     EXPECT_TRUE(mBoss->GetTargets().empty());
 }
 
+TEST_F(MoveItemTest, WalkerRefusingTheTestStopsTheVisitBeforeTheActs) {
+    TestWalker::agree = false;
+    mBoss->QueueTarget(mTill, false);
+    Frames(101);
+    // The till agrees, so only the walker's own answer can keep the act round from running.
+    EXPECT_EQ(TestWalker::calls, (std::vector<std::string>{"target test till", "walker test till"}));
+    EXPECT_TRUE(mBoss->GetTargets().empty());
+}
+
+TEST_F(MoveItemTest, TargetsAreVisitedInTheOrderTheyAreQueued) {
+    // The till is nearer to the start than the bench, but the bench is queued first.
+    mBoss->QueueTarget(mBench, false);
+    mBoss->QueueTarget(mTill, false);
+    Frames(201);
+    EXPECT_EQ(TestWalker::calls, VisitCalls("bench"));
+    EXPECT_EQ(mBoss->GetTargets(), std::vector<QCPickItem*>{mTill});
+    TestWalker::calls.clear();
+    // The till is 100 pixels from the bench; the two frames more are for arriving and settling.
+    Frames(102);
+    EXPECT_EQ(mBoss->GetPosition(), IntPoint(100, 0));
+    EXPECT_EQ(TestWalker::calls, VisitCalls("till"));
+    EXPECT_TRUE(mBoss->GetTargets().empty());
+}
+
 TEST_F(MoveItemTest, TargetQueuedTwiceIsNumberedAndRenumberedAfterTheFirstVisit) {
     mBoss->QueueTarget(mBench, true);
     mBoss->QueueTarget(mBench, true);
-    EXPECT_EQ(ShownNumbers(mBench), (std::vector<int>{0, 1}));
-    // The first visit is over, and the remaining mark must move down from 1 to 0.
+    EXPECT_EQ(ShownNumbers(mBench), (std::map<int, int>{{0, 0}, {1, 1}}));
+    // The first visit is over: the first mark is gone, and the number of the second must move down
+    // from 1 to 0.
     Frames(201);
+    EXPECT_EQ(TestWalker::calls, VisitCalls("bench"));
     EXPECT_EQ(mBoss->GetTargets().size(), 1u);
-    EXPECT_EQ(ShownNumbers(mBench), (std::vector<int>{0}));
+    EXPECT_EQ(ShownNumbers(mBench), (std::map<int, int>{{1, 0}}));
+    TestWalker::calls.clear();
     // The walker already stands at the bench, so the second visit takes a single frame.
     Frames(1);
-    EXPECT_TRUE(mBoss->GetTargets().empty());
+    EXPECT_EQ(TestWalker::calls, VisitCalls("bench"));
+    EXPECT_TRUE(mBoss->GetTargets().empty());
+    EXPECT_TRUE(ShownNumbers(mBench).empty());
 }
 
 TEST_F(MoveItemTest, TargetsWithoutPointsOrWayEmptyTheQueue) {
@@ -246,9 +285,11 @@
     Frames(60);
     EXPECT_EQ(mBoss->GetPosition(), IntPoint(100, 100));
     EXPECT_TRUE(TestWalker::calls.empty());
+    // The bench waits in the queue; it is not dropped without a visit.
+    EXPECT_EQ(mBoss->GetTargets(), std::vector<QCPickItem*>{mBench});
     // Frame 255 is just past the timer, so all four calls have been made.
     Frames(45);
-    EXPECT_EQ(TestWalker::calls.size(), 4u);
+    EXPECT_EQ(TestWalker::calls, VisitCalls("bench"));
     ASSERT_EQ(mBoss->GetTargets().size(), 1u);
     // The till was queued while the bench was still being settled; dropping the finished bench
     // must not take the new target with it. It is 100 pixels away, so the walker is still on its
